When a not-a-number check on FrequencyCurve::valueAt fails, the test output only says that std::isnan was false. It should also show the frequency passed, the value returned and the curve's point count and end values, so a wrong result can be diagnosed from the log.

GivesNotANumberWithoutPointsOrForNotANumber wraps valueAt in std::isnan and passes the resulting bool to EXPECT_TRUE. On a failure, GoogleTest can therefore print only the expression text, with false as the actual value and true as the expected one. The float that valueAt returned is lost before the macro sees it. That float is the best clue here: valueAt holds end values outside the points, so a mishandled not-a-number frequency could plausibly come back as the first or last y.

I want a small predicate, givesNotANumber, that takes the curve and x, calls valueAt once and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the value after each EXPECT_TRUE would also work, but each check would then need a local variable or a second valueAt call, and the wording would be repeated. EXPECT_EQ is no option, because not-a-number never compares equal to itself.

Suppose valueAt wrongly returned 2 for the not-a-number frequency on the curve with points (0, 1) and (1, 2). The present check reports only that std::isnan was false. The new one adds that valueAt(nan) gives 2 on a curve with 2 points, first y 1, last y 2, which points straight at the last end value being held. If the empty curve wrongly returned 0 at 5, the message would be that valueAt(5) gives 0 on a curve with 0 points.

The empty curve is the case that needs care. Calling front or back on its points would be undefined behaviour, so the message includes the end values only when points is not empty. The pass condition remains std::isnan on the same two inputs, so neither check becomes looser or stricter. The comment about a not-a-number x failing every comparison still applies. The predicate needs no test of its own, since both checks exercise its success path and its failure path only builds text.

@@ -25,6 +25,22 @@
     FrequencyCurve curve;
     curve.points = std::move(points);
     return curve;
+}
+
+// Passes if the curve gives not-a-number at x. A failure names the value found and the end values,
+// which tells a wrongly held end from any other wrong result.
+testing::AssertionResult givesNotANumber(const FrequencyCurve& curve, float x)
+{
+    const float y = curve.valueAt(x);
+    if (std::isnan(y))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "valueAt(" << x << ") gives " << y << " on a curve with "
+            << curve.points.size() << " points";
+    if (!curve.points.empty())
+        failure << ", first y " << curve.points.front().y << ", last y " << curve.points.back().y;
+    return failure;
 }
 
 } // namespace
@@ -131,10 +147,10 @@
 
 TEST(FrequencyCurveValueAt, GivesNotANumberWithoutPointsOrForNotANumber)
 {
-    EXPECT_TRUE(std::isnan(curveOf({}).valueAt(5.0f)));
+    EXPECT_TRUE(givesNotANumber(curveOf({}), 5.0f));
     // A not-a-number x fails every comparison, so no segment is picked and the result is
     // not-a-number.
-    EXPECT_TRUE(std::isnan(curveOf({{0.0f, 1.0f, true}, {1.0f, 2.0f, true}}).valueAt(notANumber)));
+    EXPECT_TRUE(givesNotANumber(curveOf({{0.0f, 1.0f, true}, {1.0f, 2.0f, true}}), notANumber));
 }
 
 TEST(FrequencyCurveValueAt, StaysInsideCurvesWithBrokenPoints)
